When a page table is saved, the text of pages from the previous table is cleared only as far as the stored PageCount reaches. If that value is missing, is not a number or is lower than the pages really stored, the text of dropped pages stays in the user's settings, although no page of the site uses it any more. Saving should also clear the page text stored directly after the end of the new table, whatever the old PageCount says. Stored names, the meaning of PageCount and the handling of old page flags must stay as they are.

WritePageTable starts by clearing the previous table, and the stored PageCount is its only evidence of how long that table was. It passes the value to ParseDecimal, and the whole clearing loop sits inside the if that tests the result. When ParseDecimal returns nothing, because the value is missing or malformed, nothing is removed. When the number parses but is too low, the loop ends at that number and the pages after it keep their text.

The page values themselves show where the old table ended. Their keys carry the page index, and the function writes the pages from index 0 without a gap, twelve text values for each one. So if any of the twelve keys exists for the index just after the new table, that text belongs to a dropped page. SettingsStore already offers Contains, which answers this directly and also recognises a key whose value is an empty string, which ReadSetting cannot tell from an absent one.

Take a store whose PageCount is "x" and which holds text for pages 0 to 3, and save a site with two pages. Today ParseDecimal gives nothing, the loop is skipped, pages 0 and 1 are overwritten, and the 24 text values of pages 2 and 3 remain. PageCount then becomes 1, so a later save of the same two pages clears only indexes 0 and 1 and misses the leftovers again. With the new code the clearing starts at index 2, finds text there and at index 3, removes both pages' text, and stops at index 4, where nothing is stored.

With a sound count the outcome is what it is now. If PageCount is 3 and the new table has two pages, the present loop removes the text of pages 0 to 3 and then writes pages 0 and 1 again. The new loop removes the text of pages 2 and 3 only. Pages 0 and 1 need no removal, because each of their twelve text values is written right afterwards in the same function. The store ends up with the same values in both cases.

I still want to honour the count where it is usable. If a hand-edited file has lost all the text of one page in the middle, a search that stops at the first empty index would miss the pages behind it, while the count still covers them. So an index up to the counted last page is always cleared, and only past that page does the loop depend on finding stored text. A missing or malformed count becomes -1, the same value that an empty table stores, and then the search alone decides.

The other obvious way is to sweep every index up to the capacity on each save. That would also catch text behind a gap when the count is unusable, but it builds twelve keys for each unused index every time, even for a site with a handful of pages. Sweeping only when the count fails to parse would be cheaper, yet it would miss a count that parses and is too low. Stopping at the first index without text normally costs one extra round of twelve lookups per save, which I find acceptable.

The guard against a huge count has to survive. The present code limits the last index to Site::kPageCapacity - 1, and I keep that limit on the counted page. The loop also has kPageCapacity as its own upper bound, so the part that follows stored text is limited as well. If the new table fills the capacity, the loop body does not run at all. A negative count such as -5 covers no page, so the search starts at once at the first index after the new table.

Order matters in one place. The old count must be read before the new one replaces it, so the clearing call stays ahead of the PageCount write, and I say so in a comment there. WritePageTable still does not commit. The page operations call it directly on their store, so the extra removals become part of the same pending change as the rest of the table and reach the disk or are dropped together with it.

The three flags keep their present treatment: those of the new pages are overwritten and older ones past the end stay unread. The header describes them that way, so removing them would be a separate decision. The remark about this now stands beside the lines that write the flags, because the old comment that carried it goes away with the loop. No signature changes, so SavePageTable and SaveSite pick up the behaviour without any work in their callers.

A test should store four pages, set PageCount to "x", save two pages, and check that Contains is false for Page_Heading_2 and Page_Heading_3 and that pages 0 and 1 read back complete. The same check should run with PageCount removed and with PageCount set to 0. A further case should keep the count at 3 and delete all text of page 2 beforehand, to show that page 3 is still cleared. One more should confirm that Page_ShowInMenu_3 is still stored afterwards.

@@ -3,6 +3,8 @@
  * values into the store, and the Save functions add one Commit, so SaveSite lands the account and
  * the page table as one change. Each page is stored as Page_<field>_<index> values: twelve text
  * fields and three flags. The stored PageCount is read back as the index of the last page.
+ * Writing a table also removes the page text stored directly after its end, even when the old
+ * PageCount is missing, malformed or too low to cover it.
  * LoadSite first checks that the store is readable, treats a missing UnixName as no site, and
  * leaves out pages whose file names cannot be used.
  */
@@ -25,6 +27,18 @@
 constexpr const char* kPageTextFields[] = {"Label",   "FileName", "WindowTitle", "Description",
                                            "Keywords", "Heading", "Text1",       "Text2",
                                            "Text3",    "Text4",   "Text5",       "Text6"};
+
+// True when the store holds at least one text value of the page at `index`, even an empty one.
+bool HasPageTexts(const SettingsStore& store, int index) {
+  return std::any_of(std::begin(kPageTextFields), std::end(kPageTextFields),
+                     [&store, index](const char* field) {
+                       return store.Contains(PageValueName(field, index));
+                     });
+}
+
+void RemovePageTexts(SettingsStore& store, int index) {
+  for (const char* field : kPageTextFields) store.RemoveSetting(PageValueName(field, index));
+}
 
 // Maps a field number to the member it names. The array is built in the same order as
 // kPageTextFields, so field 0 is Label_ and field 11 is Text6; only 0 to 11 are valid.
@@ -39,6 +53,21 @@
 // here, because the page passed in is not const.
 QString* PageTextField(TSitePage& page, int field) {
   return const_cast<QString*>(PageTextField(static_cast<const TSitePage&>(page), field));
+}
+
+// Removes the text values the previous table left at index `first` and after it. Pages up to the
+// stored PageCount, which is a last index, are always cleared. Past it the loop goes on for as
+// long as it finds stored text, so a missing, malformed or too low count leaves none of the
+// following pages behind. A table never held more than the capacity, so a hand-edited huge count
+// cannot make this loop run for ever.
+void RemovePageTextsFrom(SettingsStore& store, int first) {
+  const auto previous = ParseDecimal(store.ReadSetting(QStringLiteral("PageCount")));
+  // -1 is also what a table without pages stores: no page is covered by the count.
+  const int lastCounted = std::min(previous.value_or(-1), Site::kPageCapacity - 1);
+  for (int n = first; n < Site::kPageCapacity; ++n) {
+    if (n > lastCounted && !HasPageTexts(store, n)) break;
+    RemovePageTexts(store, n);
+  }
 }
 
 }  // namespace
@@ -87,17 +116,9 @@
 }
 
 void WritePageTable(const Site& site, SettingsStore& store) {
-  // Remove the text values of the previous table. Flags are overwritten or
-  // left unread. A table never held more than the capacity, so a hand-edited
-  // huge count cannot make this loop run for ever.
-  if (const auto previous = ParseDecimal(store.ReadSetting(QStringLiteral("PageCount")))) {
-    // The previous value is a last index, so the loop includes it: a stored 3 removes the values
-    // of pages 0 to 3.
-    const int last = std::min(*previous, Site::kPageCapacity - 1);
-    for (int n = 0; n <= last; ++n) {
-      for (const char* field : kPageTextFields) store.RemoveSetting(PageValueName(field, n));
-    }
-  }
+  // Only pages past the new table need clearing: every text value of the others is overwritten
+  // below. This reads the old PageCount, so it has to come before the new one is written.
+  RemovePageTextsFrom(store, site.PageCount());
   // This is the last index, not the number of pages, because LoadSite loops from 0 up to and
   // including it.
   store.WriteSetting(QStringLiteral("PageCount"), QString::number(site.LastPageIndex()));
@@ -106,6 +127,7 @@
     for (int f = 0; f < static_cast<int>(std::size(kPageTextFields)); ++f) {
       store.WriteSetting(PageValueName(kPageTextFields[f], n), *PageTextField(page, f));
     }
+    // Flags are overwritten here or, for pages past the new table, left unread.
     store.WriteSetting(PageValueName("ShowInMenu", n), EncodeBool(page.ShowInMenu));
     store.WriteSetting(PageValueName("IsHomePage", n), EncodeBool(page.IsHomePage));
     store.WriteSetting(PageValueName("Changed", n), EncodeBool(page.Changed));
